The pump lamp and the volume display do not explain themselves. The lamp says what it means only by turning red or white, with no text for a mouse user or a screen reader. The volume display forces a white background but takes its digit colour from the desktop theme, so a dark theme gives light digits on white. Its hint reads "Click for zeroize", and clickable labels look like plain text. Please describe the lamp's current state in words, keep the digits readable under any theme, word the hint clearly, and make clickable labels look clickable under the mouse.

The two widgets an operator looks at most say the least about themselves. PumpLamp is a 12 by 12 box whose only message is the QPalette::Window colour that setBusy chooses, red for busy and white for idle. It sets no tool tip and no accessible name, so someone who does not already know the lamp cannot learn its meaning from the window, and a screen reader has nothing to announce.

The volume display has a different problem, and it is a real legibility fault. volumeDisplay copies the label's palette and overrides QPalette::Window with white, but it leaves QPalette::WindowText alone. A QLabel draws its text with WindowText, so the background is fixed while the digits follow the desktop theme. That works only as long as the theme happens to use dark text.

Two example themes show the difference. If the theme's WindowText is #f0f0f0, the present code draws #f0f0f0 digits on #ffffff, which is practically invisible. If WindowText is #000000, the same code looks fine, which makes the fault easy to miss on a light desktop. With WindowText fixed to black as well, both themes give black on white.

I could instead drop the white override and let both colours come from the theme. The header describes the display as a white, sunken number, though, so white is the intended look, and removing it would change the pump windows for everybody. Completing the pair is the smaller step. QPalette::setColor without a group sets every colour group, so black alone would also make a disabled display look enabled. I therefore set the Disabled group to dark grey afterwards, and the order of those two calls matters. The sunken panel frame is not affected, because its shading does not use WindowText.

For the lamp, setBusy is the right place to add words, because it already turns the state into a colour and the constructor calls it once with false. The tool tip and the accessible description then get their text from the same argument as the colour and cannot drift away from it. Before the change, setBusy(true) gives a red lamp with an empty tool tip; afterwards it gives the same red lamp with "Pump command in progress". setBusy(false) gives white and "No pump command in progress". The accessible name is constant, so it belongs in the constructor.

The idle wording needs some care. The link calls the indicator with true only while a pump command is in its exchange, and with false after every exchange. White therefore means that no pump command is being exchanged, not that the pump is standing still. A text such as "Pump stopped" would be wrong while a motor runs on after its command was answered, so both texts speak about the command.

A tool tip that is already open does not follow a later setToolTip call. An operator who rests the mouse on the lamp would then read the idle text beside a red lamp, which is worse than having no text. When the lamp is under the mouse and a tool tip is visible, I show the tip again through QToolTip::showText with the new text. Otherwise only the stored text changes, so a state change never opens a tool tip by itself. showText does not run an event loop, so it is safe inside the wait of an exchange.

Clickable labels need a cue that does not depend on reading a hint. onLabelClick is where a label becomes clickable, so the pointing-hand cursor belongs there rather than in volumeDisplay, and any other label passed to it gets the same treatment. On top of that, ClickFilter already sees every event of the label, so it can underline the text on QEvent::Enter and remove the line on QEvent::Leave. An underline works on a label with or without a frame or a filled background, which a background tint would not.

The filter must only observe those two events. It still falls through to QObject::eventFilter for them, so the label receives Enter and Leave as before. To restore the font correctly, the filter remembers whether the label was underlined when it was created. A plain label goes from no underline to an underline and back, while a label that was underlined from the start stays underlined throughout. A caller that changes the underline after calling onLabelClick would lose that change at the next Leave; I accept this, since it is an unlikely use. The filter takes a QLabel instead of a general QObject parent, and the label still owns it, so the stored pointer cannot outlive its target.

The hint "Click for zeroize" is not proper English and does not say what becomes zero. "Click to reset the volume to 0" names both the action and the result, and it matches the word Reset that the pump windows already use for the button beside the display. I do not give the display an accessible name, because that name would replace the number as the label's announced text, and the number is what matters there.

No declaration has to change: setBusy, onLabelClick and volumeDisplay keep their signatures, and the pump, purge and rotary windows compile as they are. What they notice is the new hint, the digit colours, the cursor and underline, and the lamp's texts. Because setBusy now owns the lamp's tool tip, a window that sets its own would see it replaced. The windows probably do not do that, but it is worth a search, as is any test that compares the old hint text.

Tests should pin the lamp's tool tip and accessible description together with its colour, first after construction and then for true and false through the indicator. For the volume display, I would build it under a parent whose WindowText is light and expect black active digits, dark grey disabled digits and a white Window. For onLabelClick, sending Enter and Leave should switch the underline on and off, a label underlined beforehand should keep its line, and a left press should still call the callback exactly once.

@@ -3,18 +3,23 @@
  * checkable tool buttons, a clickable volume label and a stay-on-top switch. Only one lamp is
  * registered at a time. It is held in a static guarded pointer, so a lamp's destructor can tell
  * whether it must clear the link's indicator. Label clicks are caught by an event filter that the
- * label owns.
+ * label owns; the same filter underlines the label while the mouse is over it. The lamp also says
+ * its state in words, and the volume label brings its own text colour for its white background.
  */
 #include "fluidics/pump_parts_ui.h"
 
 #include "link/transport.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -27,8 +32,9 @@
 
 class ClickFilter : public QObject {
 public:
-    ClickFilter(QObject* parent, std::function<void()> clicked)
-        : QObject(parent), clicked_(std::move(clicked)) {}
+    ClickFilter(QLabel* label, std::function<void()> clicked)
+        : QObject(label), label_(label), underlined_(label->font().underline()),
+          clicked_(std::move(clicked)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,12 +45,44 @@
             // buttons and other events pass on unchanged.
             return true;
         }
+        // Enter and Leave are only observed here; the label still gets them.
+        if (event->type() == QEvent::Enter)
+            showHover(true);
+        else if (event->type() == QEvent::Leave)
+            showHover(false);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Underlines the label while the mouse is over it. A label that was underlined when the
+    // filter was made stays underlined.
+    void showHover(bool hovered) {
+        QFont font = label_->font();
+        font.setUnderline(hovered || underlined_);
+        label_->setFont(font);
+    }
+
+    QLabel* label_;
+    bool underlined_;
     std::function<void()> clicked_;
 };
+
+// The lamp's colour in words. White only means that no pump command is in its exchange; the pump
+// itself may still be running.
+QString lampText(bool busy) {
+    return busy ? QStringLiteral("Pump command in progress")
+                : QStringLiteral("No pump command in progress");
+}
+
+// The volume display's colours. Its background is always white, so its digits must not take their
+// colour from the theme: a dark theme has light text.
+QPalette volumePalette(QPalette palette) {
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    // The call above sets every colour group, so the disabled grey has to come after it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
+    return palette;
+}
 
 } // namespace
 
@@ -52,7 +90,8 @@
     setFrameShape(QFrame::Box);
     setFixedSize(12, 12);
     setAutoFillBackground(true);
-    setBusy(false);
+    setAccessibleName(QStringLiteral("Pump lamp"));
+    setBusy(false); // sets the first colour and its text
 }
 
 PumpLamp::~PumpLamp() {
@@ -78,6 +117,13 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, busy ? Qt::red : Qt::white);
     setPalette(p);
+
+    const QString text = lampText(busy);
+    setToolTip(text);
+    setAccessibleDescription(text);
+    // A tool tip that is already open keeps its old text, so it is shown again with the new one.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, this);
 }
 
 namespace pumpui {
@@ -104,18 +150,18 @@
 void onLabelClick(QLabel* label, std::function<void()> clicked) {
     // The filter has the label as parent, so it is deleted together with the label.
     label->installEventFilter(new ClickFilter(label, std::move(clicked)));
+    // Together with the filter's underline, the hand shows that the label takes a click.
+    label->setCursor(Qt::PointingHandCursor);
 }
 
 QLabel* volumeDisplay(QWidget* parent, std::function<void()> clicked) {
     auto* label = new QLabel(QStringLiteral("0"), parent);
-    label->setToolTip(QStringLiteral("Click for zeroize"));
+    label->setToolTip(QStringLiteral("Click to reset the volume to 0"));
     label->setAutoFillBackground(true);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette white = label->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    label->setPalette(white);
+    label->setPalette(volumePalette(label->palette()));
     onLabelClick(label, std::move(clicked));
     return label;
 }
